The methods that read and write a text layer's look, and the ticker's repeat and speed, each spell out their own small function around a single field or setter. The rule that the caption has no repeat or speed is tested separately in four of them, so a slip in one copy would go unnoticed. Rewrite these methods so that each one states just what it reads or writes, with the caption rule stated once for reading and once for writing. Hosts must see no difference: the same results, return codes, refused arguments and locking as today.

The look methods all have the same shape. A getter calls Get on TextLayer(index) with a lambda that returns one member of layer.Style(), and a setter calls Call on the same layer with a lambda that passes the host's argument to one CTextLayer setter. There are five such getters, for the font, the three colours and the alignment. There are six such setters, because SetText has the same form as the other five.

What differs between these methods is only a member name, but that name sits at the end of a lambda that is otherwise copied. GetTextForeColor, GetTextBackColor and GetTextOutlineColor differ in nothing but textColor, backColor and outlineColor. All three members are COLORREF, so a wrong name pasted into one of them compiles without complaint. The less text there is around the name, the easier such a slip is to see.

The ticker-only values have a more serious form of the same problem. The comment above them says that index 2 reads 0 and writes nothing, but the code states this four times: GetTickerRepeat and GetTickerSpeed each have a conditional expression, and SetTickerRepeat and SetTickerSpeed each have an if. These methods always operate on m_ticker, whatever the index is, so the IsCaptionIndex test is the only thing that keeps a caption call away from the ticker's values.

If a further ticker value were written in this style and its test were forgotten, a host asking about the caption would silently get the ticker's setting. I want the test to belong to the way a ticker value is read or written, so that an accessor cannot be written in the usual form without it.

My solution is four small function templates and functions in an unnamed namespace at the top of the file. ReadLook takes a pointer to a TextStyle member and returns the reader that Get expects. WriteLook takes a pointer to a CTextLayer setter and the value, and returns the function that Call expects. ReadTicker and WriteTicker do the same for TickerSettings and CTickerLayer, and they also take the index, so the caption rule lives inside them.

They return functions instead of performing the control call themselves, and that is deliberate. Get and Call are protected member templates of COverlayFilter, so a free function in this file cannot use them, and turning the helpers into members would mean changing the class declaration. It also keeps Get and Call, which pass on m_csSettings, written out in every method, so a reader still sees that each method is one control call and on which layer.

I considered a macro that generates the getter and setter pairs, and I reject it. It would hide the method signatures, which should stay searchable, and it would fit badly around the methods that refuse an argument first: GetTextFont and SetTextFont reject a null pointer, and SetTextBackColor rejects the colour 0. With plain functions those early returns stay exactly where they are, ahead of the control call.

For writing, the pointer must be to the setter and not to the field. The CTextLayer setters go through ChangeLook, and each of them hides the layer until it is rendered again. Style() returns a const reference in any case, so writing the field directly is neither possible from here nor wanted. Reading has no such side effect, so a pointer to the data member is enough there.

The types need some care. SetFont takes a const LOGFONTA&, the colour setters take a COLORREF and SetText takes a const char*, so WriteLook deduces the setter's parameter type and the value's type separately. With a single template parameter, the font case would deduce a reference from the setter and a plain LOGFONTA from the argument, and the two would conflict. ReadLook's lambda returns by value, because a deduced return type drops the reference and the const, so GetTextFont still hands Get a LOGFONTA copy as its present lambda does.

WriteLook captures the value by reference, just as the present [&] lambdas do. The font record is therefore still read from the host's pointer when the setter runs, and no additional copy of it is made. The referenced object is the method's own parameter, or the host's record in SetTextFont, and both outlive the return statement that uses the function. The function must not be stored beyond that statement, and the comment on WriteLook says so. The ticker values are plain 32-bit integers, so WriteTicker captures by copy.

Take GetTickerSpeed with the ticker at its default speedTenths of 25. With index 0 the present lambda finds that IsCaptionIndex is false and yields 25; ReadTicker(0, &TickerSettings::speedTenths) makes the same test and also yields 25. With index 2 both yield 0. SetTickerSpeed(2, 40) reaches Call on m_ticker in both forms, skips SetSpeedTenths and leaves the value at 25, and the call itself still goes through as an accepted one.

For the look, SetTextForeColor(2, 0x000000FF) selects the caption through TextLayer and calls SetTextColor with that colour, now through the member pointer. A following GetTextForeColor(2, &color) reads Style().textColor and gives 0x000000FF, as it does today. SetTextBackColor(2, 0) still returns S_FALSE before any layer is involved.

I leave SetTickerMargin as it is. It takes no index, so the caption rule does not apply to it, and passing it through WriteTicker would mean inventing an index. The rest of the program should not notice the change, since the signatures in IOverlayControl stay the same. The one thing outside these methods that I rely on is that ControlCall and ControlGet accept any callable with the same parameter and return types; that is probably so, since they are templates that already receive a different lambda type from each method, and compiling the file settles it.

Tests should pin down the mapping, because a wrong member name is the one mistake the compiler does not catch. A useful case sets the three colours of one layer to three different values, reads all three back, and checks that the other text layer keeps its own. For the ticker, a case should set the repeat and the speed with index 0, write other values with index 2, and then expect 0 from index 2 and the first values from index 0. Both cases hold with the present code too, which suits a rewrite that must not change behaviour.

@@ -1,12 +1,50 @@
 // IOverlayControl for the two text layers: caption (index 2) and ticker (any other index). Each
 // method is one control call (control_call.h) on the selected layer, which clears its own shown
-// flag when its look changes.
+// flag when its look changes. The methods for a single value name only the field they read or the
+// setter they call; ReadLook, WriteLook, ReadTicker and WriteTicker make the function that the
+// control call runs on the layer.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
 
 #include "overlay/overlay_filter.h"
+
+namespace {
+
+// For Get: reads one field of a text layer's style.
+template <class Field>
+auto ReadLook(Field TextStyle::*field) {
+    return [field](const CTextLayer& layer) { return layer.Style().*field; };
+}
+
+// For Call: gives `value` to one of a text layer's setters, which hides the layer until it is
+// rendered again. The value is held by reference, so the function must be used up within the
+// statement that makes it.
+template <class Param, class Value>
+auto WriteLook(void (CTextLayer::*setter)(Param), const Value& value) {
+    return [setter, &value](CTextLayer& layer) { (layer.*setter)(value); };
+}
+
+// The caption has no ticker settings. ReadTicker and WriteTicker hold that rule for the methods
+// that take a text index: the caption's index reads 0 and writes nothing, and the call succeeds.
+
+// For Get: reads one of the ticker's settings for the host's text index.
+auto ReadTicker(int index, int32_t TickerSettings::*field) {
+    return [index, field](const CTickerLayer& ticker) {
+        return IsCaptionIndex(index) ? 0 : ticker.Settings().*field;
+    };
+}
+
+// For Call: gives `value` to one of the ticker's setters for the host's text index.
+auto WriteTicker(int index, void (CTickerLayer::*setter)(int32_t), int32_t value) {
+    return [index, setter, value](CTickerLayer& ticker) {
+        if (!IsCaptionIndex(index)) (ticker.*setter)(value);
+    };
+}
+
+}  // namespace
 
 STDMETHODIMP COverlayFilter::GetText(int index, char* buffer, int size) {
     if (buffer == nullptr || size <= 0) return S_FALSE;
@@ -18,82 +56,71 @@
 }
 
 STDMETHODIMP COverlayFilter::SetText(int index, const char* text) {
-    return Call(TextLayer(index), [&](CTextLayer& layer) { layer.SetText(text); });
+    return Call(TextLayer(index), WriteLook(&CTextLayer::SetText, text));
 }
 
 STDMETHODIMP COverlayFilter::GetTextFont(int index, LOGFONTA** font) {
     // The record is written into the caller's buffer whose address *font holds.
     if (font == nullptr) return S_FALSE;
-    return Get(TextLayer(index), *font, [](const CTextLayer& layer) { return layer.Style().font; });
+    return Get(TextLayer(index), *font, ReadLook(&TextStyle::font));
 }
 
 STDMETHODIMP COverlayFilter::SetTextFont(int index, const LOGFONTA* font) {
     if (font == nullptr) return S_FALSE;
-    return Call(TextLayer(index), [&](CTextLayer& layer) { layer.SetFont(*font); });
+    return Call(TextLayer(index), WriteLook(&CTextLayer::SetFont, *font));
 }
 
 STDMETHODIMP COverlayFilter::GetTextForeColor(int index, COLORREF* color) {
-    return Get(TextLayer(index), color,
-               [](const CTextLayer& layer) { return layer.Style().textColor; });
+    return Get(TextLayer(index), color, ReadLook(&TextStyle::textColor));
 }
 
 STDMETHODIMP COverlayFilter::SetTextForeColor(int index, COLORREF color) {
-    return Call(TextLayer(index), [&](CTextLayer& layer) { layer.SetTextColor(color); });
+    return Call(TextLayer(index), WriteLook(&CTextLayer::SetTextColor, color));
 }
 
 STDMETHODIMP COverlayFilter::GetTextBackColor(int index, COLORREF* color) {
-    return Get(TextLayer(index), color,
-               [](const CTextLayer& layer) { return layer.Style().backColor; });
+    return Get(TextLayer(index), color, ReadLook(&TextStyle::backColor));
 }
 
 STDMETHODIMP COverlayFilter::SetTextBackColor(int index, COLORREF color) {
     // Pure black is refused; 1 is the almost black opaque background.
     if (color == 0) return S_FALSE;
-    return Call(TextLayer(index), [&](CTextLayer& layer) { layer.SetBackColor(color); });
+    return Call(TextLayer(index), WriteLook(&CTextLayer::SetBackColor, color));
 }
 
 STDMETHODIMP COverlayFilter::GetTextOutlineColor(int index, COLORREF* color) {
-    return Get(TextLayer(index), color,
-               [](const CTextLayer& layer) { return layer.Style().outlineColor; });
+    return Get(TextLayer(index), color, ReadLook(&TextStyle::outlineColor));
 }
 
 STDMETHODIMP COverlayFilter::SetTextOutlineColor(int index, COLORREF color) {
-    return Call(TextLayer(index), [&](CTextLayer& layer) { layer.SetOutlineColor(color); });
+    return Call(TextLayer(index), WriteLook(&CTextLayer::SetOutlineColor, color));
 }
 
 STDMETHODIMP COverlayFilter::GetTextAlign(int index, int* align) {
-    return Get(TextLayer(index), align,
-               [](const CTextLayer& layer) { return layer.Style().align; });
+    return Get(TextLayer(index), align, ReadLook(&TextStyle::align));
 }
 
 STDMETHODIMP COverlayFilter::SetTextAlign(int index, int align) {
-    return Call(TextLayer(index), [&](CTextLayer& layer) { layer.SetAlign(align); });
+    return Call(TextLayer(index), WriteLook(&CTextLayer::SetAlign, align));
 }
 
-// The ticker-only values: the caption has none, so index 2 reads 0 and writes nothing.
+// The ticker-only values. The calls always go to the ticker; ReadTicker and WriteTicker keep the
+// caption's index away from its settings.
 
 STDMETHODIMP COverlayFilter::GetTickerRepeat(int index, int* seconds) {
-    return Get(&m_ticker, seconds, [&](const CTickerLayer& ticker) {
-        return IsCaptionIndex(index) ? 0 : ticker.Settings().repeatSeconds;
-    });
+    return Get(&m_ticker, seconds, ReadTicker(index, &TickerSettings::repeatSeconds));
 }
 
 STDMETHODIMP COverlayFilter::SetTickerRepeat(int index, int seconds) {
-    return Call(&m_ticker, [&](CTickerLayer& ticker) {
-        if (!IsCaptionIndex(index)) ticker.SetRepeatSeconds(seconds);
-    });
+    return Call(&m_ticker, WriteTicker(index, &CTickerLayer::SetRepeatSeconds, seconds));
 }
 
 STDMETHODIMP COverlayFilter::GetTickerSpeed(int index, int* speed) {
-    return Get(&m_ticker, speed, [&](const CTickerLayer& ticker) {
-        return IsCaptionIndex(index) ? 0 : ticker.Settings().speedTenths;
-    });
+    return Get(&m_ticker, speed, ReadTicker(index, &TickerSettings::speedTenths));
 }
 
 STDMETHODIMP COverlayFilter::SetTickerSpeed(int index, int speed) {
-    return Call(&m_ticker, [&](CTickerLayer& ticker) {
-        if (!IsCaptionIndex(index)) ticker.SetSpeedTenths(speed);
-    });
+    return Call(&m_ticker, WriteTicker(index, &CTickerLayer::SetSpeedTenths, speed));
 }
 
 STDMETHODIMP COverlayFilter::SetTickerMargin(int pixels) {
